The tests of the antenna figures say little about the numbers that a feed pattern produces. The two edge illumination levels are checked only for their order and sign. The illumination efficiency and the integrated cross-polarisation are not compared with any independently found value, and the blockage of a horn that the beam's rim cuts is checked only for a uniform aperture. A wrong weighting could pass unnoticed. Pin these figures to values found by counting or by hand on several designs, and also pin which input wins when both an exponent and an edge taper are given.

The figures that depend on a feed pattern are the ones a user reads for gain and taper, and they are also the ones that these tests constrain least. For the edge illumination, the present lines ask that the minimum lie below the maximum and that the maximum lie below 0 dB. Any two negative levels in the right order satisfy that, so a wrong space loss or a wrong peak would go through.

The counting helper has a related limit. `counted_fraction` counts grid points that lie inside both the shadow ellipse and the aperture circle, and gives every point the same worth. That checks an area, and the assertions after its call concern the uniform aperture only. Once a feed pattern is known, the blocked share is that of ∫ √I dA, and a point near the dim rim must count for less than a point near the peak.

I therefore want reference values that do not come from the cone's quadrature. The library already offers the right tool: `aperture_intensity` finds the power density at an aperture point backwards, from the aperture to the feed, while the figures carry power forwards over the feed's cone. Integrating the backward density over the aperture disk uses another variable, another Jacobian and another set of points. Comparing `antenna_performance` with `cone_figures` would be easier, but it would probably compare the same numbers with themselves.

For the whole aperture I choose rings at their middle radii, each cut into equal sectors, rather than a square grid. A square grid has ragged cells along the rim, which is what limits the existing shadow count to a tolerance of 2e-4. Rings fit the circle exactly, so the integrand stays smooth up to its boundary. With 400 rings the midpoint error is of the order of 1e-6 relative, and a tolerance of 1e-5 on the power leaves room.

The sectors begin at angle zero and there are 128 of them, so both half-lines of the symmetry plane carry samples. That matters for the peak, because the design is symmetric and the brightest point lies on that plane. The nearest sample is then at most half a ring away, 1/800 of the radius. Near a maximum the level falls with the square of the distance, so the sampled peak is well within the 1e-3 dB that I allow.

The shadow count should stay a single function. A second copy with a weight would repeat the ellipse and circle tests, and the two copies could drift apart. `Shadow` already has an area fraction and an amplitude fraction, so the generalised counter can return it. A q that is not a number means that only the area is wanted, which is the convention `horn_shadow` itself uses. The existing uniform check keeps its 3000 by 3000 grid and its tolerance.

For the weighted count I take 1500 steps per side, since each point inside the beam now costs a call to `aperture_intensity`. The hard case is the clear design with a horn of 0.4. F2 stands 0.1544 outside the beam and the shadow's half axis in y is 0.2·cos 30° = 0.1732, so only a lens about 0.019 deep falls on the aperture. The count of so thin a region is coarse, and I accept 4e-3 of the share on the efficiency. That is still far tighter than the gap between weighting and not weighting there, because the lens lies at the dark edge of a −10 dB taper.

The total power has an elementary value. The integral of cos^2q θ over a cone of half angle Te is 2π·(1 − cos^(2q+1) Te)/(2q+1). For the worked design with a −10 dB taper, q is 33.2089, cos^(2q+1) Te is 0.1·cos 15° = 0.09659, and the power is about 0.0842. If the counted aperture power matches it, the reference itself is sound before it judges the illumination efficiency.

The rim gives a second value by hand. Around it the feed angle is Te and the ratio r2/r1 is constant, because the subreflector's rim is a circle about its own axis. The intensity therefore varies only as 1/rp², with rp = F + y²/(4·F). On the worked design the edges stand at y = 0.17081 and 1.68525, rp is 1.00729 and 1.71002, and the levels are 4.5969 dB apart. Today a pair such as −9 and −10 dB would pass the order and sign checks; with the spread pinned it fails.

That spread does not depend on q, so it isolates the space loss. It does not show that both levels are measured from the right peak, however. I therefore also compare each level with the backward intensity at its edge over the counted peak. The lower edge is nearer to F1 and must be the brighter one, so this also fixes which edge gives the maximum.

For the integrated cross-polarisation there is a neat closed average. Each reflection between confocal conics maps directions conformally, so the field at (θ, φ) is turned by 2·arg(1 + t·e^(iφ)), where t = tan(δ/2)·tan(θ/2) and δ is the feed tilt's distance from β₀. The largest turn over φ is 2·asin t, which agrees with the documented peak. Averaging the squared sine over φ gives 2t² − 1.5t⁴ for t below 1, and only a one-dimensional sum in θ remains. At the worked design's rim t is about 0.1315, and the average is about 0.0342.

I want this checked for tilted feeds too, because an untilted feed cannot show that the integral follows δ rather than β₀. Half of β₀ on one design and one and a half times β₀ on another leave residuals on either side of the condition. `antenna_performance` has no tilt input, so these cases go through `cone_figures`, and the untilted ones also compare the reported decibel figure. At β₀ itself the cross power must vanish to rounding. I choose the To 20° design for that, since the worked design's tilted axis leaves the sheet and its rays cannot complete.

One documented rule belongs here because it decides which pattern all these figures describe: `feed_q` wins when both it and `feed_taper_dB` are given. With a −10 dB taper on the worked design q would be 33.2089, and with an exponent of 20 beside it q must be 20. Checking the reported exponent alone is not enough, since an efficiency could still be computed from the taper. So I compare the spillover and illumination efficiencies with those of the exponent given alone.

Only tests are affected, and no existing tolerance is loosened. The new peak needs `std::max`, hence `<algorithm>`, and the opening comment should mention the new kind of check. The weighted count is the slowest addition, at somewhat under two million intensity evaluations for the worked design's horn of 0.6, which should remain acceptable beside the nine million points that the uniform count already visits per case.

@@ -1,8 +1,10 @@
 // The antenna figures of a design (antenna/figures.h): feed and axes with the Mizuguchi tilt
 // worked by hand, the feed in the beam, the horn's shadow by hand and by counting, the
-// wavelength thresholds at both sides, and which figures each input opens.
+// wavelength thresholds at both sides, the feed pattern's figures by counting over the aperture
+// and by hand, and which figures each input opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,22 +64,59 @@
   EXPECT_NEAR(antenna_performance(clear_feed(), {}).feed_beam_gap, 0.1544, 1e-4);
 }
 
-// The shadow's area by counting: a grid over the ellipse's bounding box, the points inside both
-// the ellipse and the aperture circle, each worth a cell.
-double counted_fraction(const DoubleDesign& d, double horn) {
+// The aperture's integrals by counting: rings about its centre, each cut into equal sectors, the
+// power density found backwards (aperture_intensity) at the middle radius of each cell.
+struct CountedAperture {
+  double amplitude = 0;  // ∫ √I dA
+  double power = 0;      // ∫ I dA
+  double peak = 0;       // the largest I
+};
+
+CountedAperture counted_aperture(const DoubleDesign& d, double q) {
+  const Reflectors r = reflectors(d);
+  const double R = d.DM / 2.0;
+  constexpr int rings = 400, sectors = 128;  // sectors at 0 and π: the plane of symmetry
+  CountedAperture sum;
+  for (int i = 0; i < rings; ++i) {
+    const double rho = R * (i + 0.5) / rings;
+    const double cell = rho * (R / rings) * (2.0 * kPi / sectors);
+    for (int j = 0; j < sectors; ++j) {
+      const double phi = 2.0 * kPi * j / sectors;
+      const double density =
+          aperture_intensity(r, q, d.XCEN + rho * std::cos(phi), rho * std::sin(phi));
+      sum.amplitude += std::sqrt(density) * cell;
+      sum.power += density * cell;
+      sum.peak = std::max(sum.peak, density);
+    }
+  }
+  return sum;
+}
+
+// The shadow by counting: a grid of n × n over the ellipse's bounding box, the points inside both
+// the ellipse and the aperture circle, each worth a cell of the area and, with a feed pattern (q
+// a number), a cell times √I of the amplitude.
+Shadow counted_shadow(const DoubleDesign& d, double horn, double q, int n) {
+  const Reflectors r = reflectors(d);
+  const bool pattern = !std::isnan(q);
   const double y0 = 2.0 * d.C * std::sin(d.THO);
   const double ay = horn / 2.0 * std::cos(d.THO), az = horn / 2.0, R = d.DM / 2.0;
-  constexpr int n = 3000;
-  double count = 0;
+  double count = 0, amplitude = 0;
   for (int i = 0; i < n; ++i) {
     const double u = -1.0 + (i + 0.5) * 2.0 / n;
     for (int j = 0; j < n; ++j) {
       const double v = -1.0 + (j + 0.5) * 2.0 / n;
       const double y = y0 + ay * u, z = az * v;
-      if (u * u + v * v < 1.0 && std::hypot(y - d.XCEN, z) < R) count += 1.0;
+      if (u * u + v * v < 1.0 && std::hypot(y - d.XCEN, z) < R) {
+        count += 1.0;
+        if (pattern) amplitude += std::sqrt(aperture_intensity(r, q, y, z));
+      }
     }
   }
-  return count * (4.0 * ay * az / (n * double{n})) / (kPi * R * R);
+  const double cell = 4.0 * ay * az / (static_cast<double>(n) * n);
+  Shadow s;
+  s.area_fraction = count * cell / (kPi * R * R);
+  if (pattern) s.amplitude_fraction = amplitude * cell / counted_aperture(d, q).amplitude;
+  return s;
 }
 
 TEST(AntennaFigures, HornShadow) {
@@ -102,7 +141,8 @@
     AntennaInputs in;
     in.horn_diameter = k.horn;
     const Performance p = antenna_performance(k.d, in);
-    const double want = k.want >= 0.0 ? k.want : counted_fraction(k.d, k.horn);
+    const double want =
+        k.want >= 0.0 ? k.want : counted_shadow(k.d, k.horn, std::nan(""), 3000).area_fraction;
     EXPECT_NEAR(*p.horn_blocked_fraction, want, k.want >= 0.0 ? 1e-14 : 2e-4 * want);
     // Without a feed pattern, the uniform aperture's efficiency.
     EXPECT_TRUE(p.blockage_from_uniform_aperture);
@@ -131,6 +171,59 @@
               *p.spillover_efficiency * *p.illumination_efficiency * *p.blockage_efficiency, 1e-15);
 }
 
+TEST(AntennaFigures, BlockageAcrossTheRimWithTheApertureDistribution) {
+  // Horns whose shadow the beam's rim cuts: the blocked share of ∫ √I dA by counting.
+  struct Case {
+    DoubleDesign d;
+    double horn;
+  };
+  const Case kCases[] = {{clear_feed(), 0.4}, {worked(), 0.6}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.horn);
+    AntennaInputs in;
+    in.horn_diameter = c.horn;
+    in.feed_taper_dB = -10.0;
+    const Performance p = antenna_performance(c.d, in);
+    EXPECT_FALSE(p.blockage_from_uniform_aperture);
+    const double share = counted_shadow(c.d, c.horn, *p.feed_q, 1500).amplitude_fraction;
+    EXPECT_NEAR(*p.blockage_efficiency, (1.0 - share) * (1.0 - share), 4e-3 * share);
+  }
+}
+
+TEST(AntennaFigures, IlluminationByCountingAndTheRimByHand) {
+  // Round the rim the feed angle is Te and r2/r1 is constant, so I goes as 1/rp² with
+  // rp = F + y²/(4·F), and its extremes stand at y = XCEN ∓ Dm/2. Worked design: y = 0.17081 and
+  // 1.68525, rp = 1.00729 and 1.71002, 20·log10 of their ratio 4.5969 dB, whatever the pattern.
+  struct Case {
+    DoubleDesign d;
+    double rim_spread_dB;
+  };
+  const Case kCases[] = {
+      {worked(), 4.5969},
+      {clear_feed(), 1.2261},
+      {forward_design(2.0, 70.0 * kDeg, 40.0 * kDeg, 25.0 * kDeg), 9.0541},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.d.THO / kDeg);
+    AntennaInputs in;
+    in.feed_taper_dB = -10.0;
+    const Performance p = antenna_performance(c.d, in);
+    ASSERT_TRUE(p.traced);
+    const double q = *p.feed_q, n = 2.0 * q + 1.0, R = c.d.DM / 2.0;
+    const CountedAperture a = counted_aperture(c.d, q);
+    // The aperture holds the power of the feed's cone, ∫ cos^2q θ dΩ.
+    EXPECT_NEAR(a.power, 2.0 * kPi * (1.0 - std::pow(std::cos(c.d.THE), n)) / n, 1e-5 * a.power);
+    EXPECT_NEAR(*p.illumination_efficiency, a.amplitude * a.amplitude / (kPi * R * R * a.power),
+                2e-5);
+    const Reflectors r = reflectors(c.d);
+    const double lower = aperture_intensity(r, q, c.d.XCEN - R, 0.0);
+    const double upper = aperture_intensity(r, q, c.d.XCEN + R, 0.0);
+    EXPECT_NEAR(*p.edge_illumination_max_dB, 10.0 * std::log10(lower / a.peak), 1e-3);
+    EXPECT_NEAR(*p.edge_illumination_min_dB, 10.0 * std::log10(upper / a.peak), 1e-3);
+    EXPECT_NEAR(*p.edge_illumination_max_dB - *p.edge_illumination_min_dB, c.rim_spread_dB, 1e-4);
+  }
+}
+
 TEST(AntennaFigures, WavelengthThresholds) {
   // Worked design: Ds = 0.200001, Dm = 1.514441.
   const DoubleDesign d = worked();
@@ -183,6 +276,15 @@
   // The edge lies between the feed's own −10 dB and lower: the aperture adds its space loss.
   EXPECT_LT(*t.edge_illumination_min_dB, *t.edge_illumination_max_dB);
   EXPECT_LT(*t.edge_illumination_max_dB, 0.0);
+
+  // Given both ways, the exponent wins over the taper in the figures too.
+  AntennaInputs exponent, both = taper;
+  exponent.feed_q = both.feed_q = 20.0;
+  const Performance e = antenna_performance(d, exponent);
+  const Performance b = antenna_performance(d, both);
+  EXPECT_EQ(*b.feed_q, 20.0);
+  EXPECT_DOUBLE_EQ(*b.spillover_efficiency, *e.spillover_efficiency);
+  EXPECT_DOUBLE_EQ(*b.illumination_efficiency, *e.illumination_efficiency);
 
   // With a wavelength the gain, (π·Dm/λ)²·η in dBi.
   taper.wavelength = 0.025;
@@ -231,6 +333,58 @@
   flat.ECC = 1.0;
   EXPECT_TRUE(std::isnan(closed_cross_polar_peak(flat, 0.0, 1.0)));
   EXPECT_FALSE(antenna_performance(flat, {}).traced);
+}
+
+// The integrated cross-polarisation (a power ratio) of a feed tilted delta off β₀. The field at
+// (θ, φ) is turned by 2·arg(1 + t·e^(iφ)), t = tan(δ/2)·tan(θ/2); the square of that angle's sine
+// averages over φ to 2·t² − 1.5·t⁴ for t < 1, which leaves a sum over θ.
+double integrated_cross(double delta, double Te, double q) {
+  constexpr int n = 2000;
+  double cross = 0, co = 0;
+  for (int i = 0; i < n; ++i) {
+    const double theta = Te * (i + 0.5) / n;
+    const double t = std::tan(delta / 2.0) * std::tan(theta / 2.0);
+    const double turned = 2.0 * t * t - 1.5 * t * t * t * t;
+    const double power = std::pow(std::cos(theta), 2.0 * q) * std::sin(theta);
+    cross += power * turned;
+    co += power * (1.0 - turned);
+  }
+  return cross / co;
+}
+
+TEST(AntennaFigures, IntegratedCrossPolarByHand) {
+  const DoubleDesign mild = forward_design(1.0, 20.0 * kDeg, 15.0 * kDeg, 10.0 * kDeg);
+  struct Case {
+    DoubleDesign d;
+    double tilt_share;  // the feed tilted by this share of β₀
+  };
+  const Case kCases[] = {
+      {worked(), 0.0},
+      {clear_feed(), 0.0},
+      {forward_design(2.0, 70.0 * kDeg, 40.0 * kDeg, 25.0 * kDeg), 0.0},
+      {mild, 0.5},
+      {forward_design(1.0, 12.0 * kDeg, 10.0 * kDeg, 9.0 * kDeg), 1.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.d.THO / kDeg);
+    const double q = feed_q_from_taper(-10.0, c.d.THE);
+    const double beta0 = mizuguchi_beta(c.d.THO, c.d.ECC);
+    const double tilt = c.tilt_share * beta0;
+    const double want = 10.0 * std::log10(integrated_cross(beta0 - tilt, c.d.THE, q));
+    const ConeFigures cone = cone_figures(reflectors(c.d), tilt, c.d.THE, q);
+    ASSERT_TRUE(cone.complete);
+    EXPECT_NEAR(10.0 * std::log10(cone.cross_power), want, 1e-5);
+    if (c.tilt_share == 0.0) {
+      AntennaInputs in;
+      in.feed_q = q;
+      EXPECT_NEAR(*antenna_performance(c.d, in).cross_polar_integrated_dB, want, 1e-5);
+    }
+  }
+  // Tilted by β₀ itself, nothing but rounding is left.
+  const double beta0 = mizuguchi_beta(mild.THO, mild.ECC);
+  const ConeFigures met = cone_figures(reflectors(mild), beta0, mild.THE, 10.0);
+  ASSERT_TRUE(met.complete);
+  EXPECT_LT(met.cross_power, 1e-20);
 }
 
 TEST(AntennaFigures, UntraceableDesign) {
